A category whose description is missing, empty or made of spaces is listed as a blank line in the property sheets' and options dialog's category lists, so the user cannot tell which category it is. Such a category should be listed under its ID, and the look-ups of a category's ID and list view should find it by that same text. If another category has that text as its real description, the real description wins. Categories with a description keep the text they show today. The options dialog sorts by the text shown, and an empty text no longer finds a category.

The three category lists select DESCRIPTION and ID straight from CATEGORIES, and the two look-ups compare the stored DESCRIPTION with the bound value. Nothing in these statements considers a description that has no visible text. A category with such a description is therefore handed on with a NULL, an empty string or a few spaces as the text the user is meant to choose by.

Take three product categories: A1 described as "Tools", A7 with a NULL description, and B2 whose description is two spaces. The statement of sheetProductCategories() gives the texts "Tools", NULL and two spaces today, so a list built from it has two lines that look alike and say nothing. With the new statement the texts are "Tools", "A7" and "B2", in the same order, because that list is still sorted by ID.

The look-ups have the matching gap. When the text "A7" is bound to the statement of categoryIdByDescription(), it finds no row for the NULL description, since NULL = 'A7' is not true. Binding an empty string does not help with NULL either. If several categories hold an empty string, binding an empty string matches them all, and nothing in the statement says which one comes first. The statement for LISTVIEW has the same comparison and the same trouble.

The ID is the natural replacement text. It is already in each list statement, it is what the sheet and options lists filter on, and it needs no new wording that would have to be translated or kept apart from real descriptions. I prefer it to dropping these categories from the lists, because a product or recipient may already be filed under one of them, and hiding the category would make that harder to see.

I put the rule in the SQL and not in the C++ loop that turns rows into entries. The CSV import picks between the two sheet statements on its own, and the options dialog executes its list statement and prepares the list view statement itself. A fix in one C++ reader would probably leave those paths with blank texts, while a fix in the statements reaches whoever runs them.

The rule must be the same for listing and for finding, otherwise a list would offer a text that the look-up rejects. So one expression, categoryLabel(), defines the text, and both categoryList() and categoryByLabel() are built on it. The test for a blank description, withoutDescription(), is separate because the look-up also needs it for its ordering. TRIM and COALESCE are understood by both the file and the server back end, so no dialect switch is needed.

The expression returns DESCRIPTION unchanged when it has visible text. TRIM is used only to decide whether there is something to show, so a description such as " Tools" keeps its leading space in the lists and is still found by exactly that text. Trimming the result itself would alter texts that callers receive today, which this change has no reason to do.

Two categories can now share a text. Suppose A7 has no description and B1 is described as "A7". Binding "A7" finds B1 today, and that has to remain so. The look-up therefore sorts by a CASE that is 0 for a described category and 1 for one without a description, which puts B1 first for a caller that reads the first row. I do not add the ID as a second sort key, since the order among several described categories with equal text is not specified today and is a separate question.

One behaviour does change for callers. If A7 holds an empty string, binding an empty string to the ID look-up returns A7 today. Under the new statement A7 goes by "A7", the comparison with an empty string fails, and no row comes back. I think this is the better answer, because a record that names no category should not be filed under one by accident, but it is a visible difference and the task states it.

The column list needs some care. The computed text is given the alias DESCRIPTION, so code that reads the value by name still finds it, and the position before ID is kept for code that reads by position. In the options list, ORDER BY DESCRIPTION then refers to the output column, so A7 sorts among the other texts as "A7". Today an empty description sorts ahead of every visible text. The look-ups keep their single question mark, so whoever binds them has nothing to alter.

The statements are assembled with QString::arg, and the conditions contain percent signs as in 'A%'. Only a percent sign followed by a digit, or by L and a digit, counts as a place marker, and here each one is followed by a quote. I use the overload that takes all the strings at once, so inserted text is not searched for markers again. One thing outside these functions still has to be checked: if the options dialog stores a list view by description and not by ID, it would have to use the ID for a category that has no description.

A test should fill CATEGORIES with one ordinary description, one NULL, one empty string and one made of spaces, then check the texts and the order of all three lists. It should look up each listed text and expect the matching ID and LISTVIEW. It should also cover the clash between A7 without a description and B1 described as "A7", where B1 must win, the description with a leading space, and the empty text that finds nothing. Running these cases on both back ends is worthwhile, since the statements are shared.

@@ -4,6 +4,9 @@
  * is a contract with whoever binds them. readCategories() takes its statement from the caller,
  * while categoryId(), productCodeExists() and readHeldCases() prepare their own. The functions
  * keep no state; the look-ups run on the connection passed in.
+ *
+ * A category without a description goes by its ID: the category lists give the ID as its text, and
+ * the statements that find a category by description accept the ID for it.
  */
 #include "editors/editorsql.h"
 
@@ -14,6 +17,40 @@
 #include <QVariant>
 
 namespace mercanta::editorsql {
+
+namespace {
+
+// Holds for a category whose description is missing, empty or made of spaces alone.
+QString withoutDescription()
+{
+    return QStringLiteral("TRIM(COALESCE(DESCRIPTION, '')) = ''");
+}
+
+// The text a category is listed under and found by: its description exactly as stored, or its ID
+// when there is no description to show. The lists and the look-ups share it, so that a text picked
+// from a list always leads back to a category.
+QString categoryLabel()
+{
+    return QStringLiteral("CASE WHEN %1 THEN ID ELSE DESCRIPTION END").arg(withoutDescription());
+}
+
+// The categories that meet the condition: the text to show, then the ID. The text keeps the column
+// name DESCRIPTION, and an order by DESCRIPTION sorts by the text shown.
+QString categoryList(const QString &condition, const QString &order)
+{
+    return QStringLiteral("SELECT %1 AS DESCRIPTION, ID FROM CATEGORIES WHERE %2 ORDER BY %3;")
+        .arg(categoryLabel(), condition, order);
+}
+
+// One column of the category listed under the text bound to the one question mark. Described
+// categories come first: when B1 is described as "A7" and A7 has no description, "A7" means B1.
+QString categoryByLabel(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM CATEGORIES WHERE %2 = ? ORDER BY CASE WHEN %3 THEN 1 ELSE 0 END")
+        .arg(column, categoryLabel(), withoutDescription());
+}
+
+} // namespace
 
 
 // A line with a non-zero CaseQty counts cases, so its quantity is multiplied by the product's
@@ -36,18 +73,18 @@
 
 QString sheetProductCategories()
 {
-    return QStringLiteral("SELECT DESCRIPTION, ID FROM CATEGORIES WHERE ID LIKE 'A%' OR ID LIKE 'B%' ORDER BY ID;");
+    return categoryList(QStringLiteral("ID LIKE 'A%' OR ID LIKE 'B%'"), QStringLiteral("ID"));
 }
 
 QString sheetRecipientCategories()
 {
-    return QStringLiteral(
-        "SELECT DESCRIPTION, ID FROM CATEGORIES WHERE ID LIKE 'C%' OR ID LIKE 'D%' OR ID LIKE 'S%' ORDER BY ID;");
+    return categoryList(QStringLiteral("ID LIKE 'C%' OR ID LIKE 'D%' OR ID LIKE 'S%'"), QStringLiteral("ID"));
 }
 
+// An empty text finds no category, as one without a description goes by its ID.
 QString categoryIdByDescription()
 {
-    return QStringLiteral("SELECT ID FROM CATEGORIES WHERE Description = ?");
+    return categoryByLabel(QStringLiteral("ID"));
 }
 
 QString productCodeCount()
@@ -126,15 +163,18 @@
     return QSqlError();
 }
 
+// The categories of sheetProductCategories(), sorted by the text shown: one without a description
+// stands where its ID falls among the descriptions.
 QString optionsProductCategories()
 {
-    return QStringLiteral(
-        "SELECT DESCRIPTION, ID FROM CATEGORIES WHERE ID LIKE 'A%' OR ID LIKE 'B%' ORDER BY DESCRIPTION;");
+    return categoryList(QStringLiteral("ID LIKE 'A%' OR ID LIKE 'B%'"), QStringLiteral("DESCRIPTION"));
 }
 
+// Takes the text as optionsProductCategories() lists it, so the ID for a category without a
+// description.
 QString categoryListViewByDescription()
 {
-    return QStringLiteral("SELECT LISTVIEW FROM CATEGORIES WHERE DESCRIPTION = ?;");
+    return categoryByLabel(QStringLiteral("LISTVIEW"));
 }
 
 } // namespace mercanta::editorsql
